An export or stored record can hold a change as begun while the journal holds the same change finished, or the other way round. Today the two count as different entries. An import keeps the second one under a new id, and a reload lists it as unreadable. The history then shows a change as never finished although its end is known. When the two forms of one change meet under the same id, the journal should hold one finished entry, whichever form came first. A finished form taken in by import must reach the store, and an import's begun form should count as already kept.

The journal writes each change in two steps, so one change has two legitimate texts: the begun one, with no outcome and no block after, and the finished one under the same id. Anything that copies texts out of the journal can catch either form. An export made while a change is under way holds the begun text, and a store that appends what it is handed holds both. `Add` and `Load` are where such copies come back.

In `Add`, an id that is already used leads to one comparison: `EntryDocument(*kept) == EntryDocument(taken)`. The begun and finished texts of one change are never equal, because one states an outcome and the other does not. The loop therefore treats the copy as another entry that happens to share the id, moves on to the suffixed id and sets `added` to `kAddedAsNewId`. In `Load`, any id that `Has` knows sends the record to `unreadable_`, without looking at what the record says.

Take an entry `20261213-075412-123` kept as begun, and an export that holds it finished with the outcome "done". Under the present lines, `Add` keeps the finished form as `20261213-075412-123-2` and leaves the begun one alone, so the journal still claims that a change was cut off. With the new lines the kept entry takes the finished form in place, `keptId` is `20261213-075412-123`, and the result is `kAdded`.

The opposite order is just as misleading. If the finished entry is kept and the begun form arrives, the present loop stores that begun form under the `-2` id, which creates an unfinished change out of an old copy. Since the begun form says nothing that the finished one lacks, the right answer is `kAlreadyKept`, with the existing id in `keptId` and no new entry.

The central question is when two entries are the same change, and an equal id alone is not enough. Ids are made from local time, so two journals can use one id for different changes, and the suffix exists for that case. I want the comparison to stay strict: put both entries into begun form and compare their whole texts. That means setting the state to `kBegun` and clearing `succeeded`, `outcome`, `after` and `bootloaderLeft`, which are the facts that only the end of a change settles. The times, adapter, operation, block before and detail still have to agree as far as the document records them.

This strictness has a cost. If a front end fills in another field, such as `detail`, only on completion, the two forms do not match and the copy gets a new id as it does now. I prefer that to a loose match, because a wrong match would overwrite the record of a different change, while a missed match merely leaves the present result. Reusing `EntryDocument` also avoids a second field-by-field definition of equality that would have to follow the format.

The relation has a direction, so the check should say which side is finished. A predicate `Finishes(finished, begun)` that also requires the two states lets both call sites ask it in each order. Two finished entries with different outcomes satisfy neither order. They remain separate: `Add` still goes on to a suffixed id, and `Load` still reports a second entry of the id.

When `Add` completes a kept entry, the store has to hear about it, otherwise the begun text would return at the next reload. The completed entry therefore goes through `Keep`, and a refusal gives `std::nullopt` with the reason, while the entry stays finished in memory and `keptId` is set. This matches what happens when the store refuses a newly added entry. On success I return `added` instead of a fixed `kAdded`, because the match may occur at a suffixed id, where `kAddedAsNewId` is the truthful result.

`Load` needs the same two questions but must not call `Keep`, since it only takes back what a store already holds. A finished record replaces the begun entry in place, and a begun record that follows the finished one is dropped. The page loads its records one by one through `PageJournal().Load(key, document)`, and I would not rely on the order in which a browser's storage yields them, so both orders have to end in one finished entry. An identical record under a second key is still listed as unreadable: a begun and finished pair is what the journal itself writes, whereas an exact twin still points to something odd in the store.

One leftover deserves a thought. A journal may already hold the begun entry under its own id and the finished copy under `-2` from an earlier import. Taking in that export again now finishes the first entry, so two finished copies remain where the present loop would reach `-2` and report `kAlreadyKept`. I accept that: the false unfinished change disappears, and deleting an entry during an import would be a much larger step.

Both call sites now need the iterator of the entry with a given id, and `Complete` already runs the same search. A third copy of that `find_if` is not worth having, so a small local `FindEntry` serves all three. `Complete` keeps its conditions and messages. Everything new fits in an unnamed namespace, because the helpers need only the entry types and `EntryDocument`, so the class declaration stays as it is. The comments that say a used id is compared by its full document, and that a duplicate id is always listed, have to be corrected too.

Tests should pin down both orders for `Add` and for `Load`, each ending in one listed entry with state `kFinished` and its outcome present. For `Add` they should also check `keptId`, the returned value, and that `keep` receives the finished text when a begun entry is completed, but is not called when a begun copy arrives late. A refusing `keep` should give no value while the finished entry is still listed. Finally, a finished copy with a different block before must still get the `-2` id, and two finished records with different outcomes must still leave the second one unreadable.

@@ -2,8 +2,9 @@
  * Keeps journal entries in two vectors, readable entries in insertion order and unreadable ones
  * under their keys, and offers each entry it writes to the optional keep callback as document
  * text. Begin adds a begun entry under a fresh id, Complete finishes it in place, Add takes in an
- * exported entry, and Load rebuilds the journal from texts a store kept. Has searches both
- * vectors, so an id used by either is never given out again.
+ * exported entry, and Load rebuilds the journal from texts a store kept. Where Add or Load meets
+ * the begun and the finished form of one change under one id, the finished form is the one held.
+ * Has searches both vectors, so an id used by either is never given out again.
  */
 #include "link/memory_journal.h"
 
@@ -12,6 +13,36 @@
 #include "link/journal_document.h"
 
 namespace quorvel {
+
+namespace {
+
+// The entry of this id, or the end of `entries` when there is none.
+std::vector<StoredJournalEntry>::iterator FindEntry(std::vector<StoredJournalEntry>& entries,
+                                                    const std::string& id) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const StoredJournalEntry& kept) { return kept.id == id; });
+}
+
+// The entry's text without what only the end of its change settles.
+std::string BegunDocument(StoredJournalEntry stored) {
+  stored.entry.state = JournalState::kBegun;
+  stored.entry.succeeded = false;
+  stored.entry.outcome.clear();
+  stored.entry.after = JournalBlock{};
+  stored.entry.bootloaderLeft.reset();
+  return EntryDocument(stored);
+}
+
+// Whether `finished` records the end of the very change that `begun` holds as begun. An equal id
+// is not enough, as another journal may have given it to another change: all that was known at the
+// beginning has to agree.
+bool Finishes(const StoredJournalEntry& finished, const StoredJournalEntry& begun) {
+  return finished.entry.state == JournalState::kFinished &&
+         begun.entry.state == JournalState::kBegun &&
+         BegunDocument(finished) == BegunDocument(begun);
+}
+
+}  // namespace
 
 bool MemoryJournal::Keep(const StoredJournalEntry& stored, std::string& problem) const {
   // With no callback set, every entry counts as kept.
@@ -46,8 +77,7 @@
 }
 
 bool MemoryJournal::Complete(const std::string& id, const JournalEntry& entry, std::string& problem) {
-  const auto found = std::find_if(entries_.begin(), entries_.end(),
-                                  [&](const StoredJournalEntry& kept) { return kept.id == id; });
+  const auto found = FindEntry(entries_, id);
   // Only a begun entry can be completed. A second Complete of the same id is refused and changes
   // nothing.
   if (found == entries_.end() || found->entry.state != JournalState::kBegun) {
@@ -80,16 +110,26 @@
   taken.folder.clear();
   AddedEntry added = AddedEntry::kAdded;
   // An entry taken in before, under its own id or a new one, is found by
-  // its whole text under that id.
+  // its whole text under that id, or as the other form of the same change.
   for (int attempt = 2; Has(taken.id); ++attempt) {
-    const auto kept = std::find_if(entries_.begin(), entries_.end(),
-                                   [&](const StoredJournalEntry& k) { return k.id == taken.id; });
-    if (kept != entries_.end() && EntryDocument(*kept) == EntryDocument(taken)) {
-      keptId = taken.id;
-      return AddedEntry::kAlreadyKept;
+    const auto kept = FindEntry(entries_, taken.id);
+    if (kept != entries_.end()) {
+      // The begun form says nothing that the finished one kept here lacks.
+      if (EntryDocument(*kept) == EntryDocument(taken) || Finishes(*kept, taken)) {
+        keptId = taken.id;
+        return AddedEntry::kAlreadyKept;
+      }
+      // The end of a change kept as begun: it is finished in place, and the store is offered the
+      // finished text.
+      if (Finishes(taken, *kept)) {
+        *kept = taken;
+        keptId = taken.id;
+        if (!Keep(*kept, problem)) return std::nullopt;
+        return added;
+      }
     }
-    // Attempts start at 2, so the first new id is the entry's own id with -2. Each used id is
-    // compared by its full document before the next is tried.
+    // Attempts start at 2, so the first new id is the entry's own id with -2. The entry under each
+    // used id is compared in both ways before the next id is tried.
     taken.id = JournalIdAttempt(stored.id, attempt);
     added = AddedEntry::kAddedAsNewId;
   }
@@ -108,7 +148,17 @@
     unreadable_.push_back({key, key, "it " + problem});
     return;
   }
-  // A duplicate id is listed as unreadable instead of replacing the entry loaded first.
+  // A store may hold both texts of one change, in any order: the finished one is held, and the
+  // begun one is no problem to list.
+  const auto kept = FindEntry(entries_, stored->id);
+  if (kept != entries_.end()) {
+    if (Finishes(*kept, *stored)) return;
+    if (Finishes(*stored, *kept)) {
+      *kept = std::move(*stored);
+      return;
+    }
+  }
+  // Any other duplicate id is listed as unreadable instead of replacing the entry loaded first.
   if (Has(stored->id)) {
     unreadable_.push_back({key, key, "a second entry of the id " + stored->id});
     return;
